The test for a MIDI message far beyond the current block checks only that one message is still pending. It would pass even if the message's offset never moved, or moved by the wrong amount, and the message would then be applied at the wrong time. Please pin down how a waiting message approaches its block: which offsets move when a block ends, including the one exactly at the end, where the far message stands after a second of audio, and that a message sent several blocks ahead changes its parameter in its own block, not earlier.

AMessageBeyondEveryTickStaysPending queues a controller message with an offset of 1 << 30, runs 44100 frames in blocks of 512 and then asks only whether pendingMidiMessages answers 1. That proves the message is neither lost nor applied, but it says nothing about where the message now stands. The offset is what decides when the message takes effect, so the test leaves the more interesting half of the behaviour open.

The queue's contract in engine/midi_queue.h is explicit: at the end of a block, a pending message at or beyond that end has its offset moved back by the block's length, and a message inside the block keeps its offset. endMidiBlock carries this out. Hosts that send events well ahead depend on it, because otherwise their messages would stay pending forever and fill the queue.

The far message shows the gap with numbers. Its offset starts at 1073741824. The run makes 86 full blocks, which is 44032 frames, and one last block of 68 frames, so the offset should end at 1073741824 − 44100 = 1073697724. Under the present check, an offset that is still 1073741824 passes just as well, since the count is 1 either way. With the offset compared against (1 << 30) - 44100, only the right distance passes, and because the last block is short, a version that always subtracted 512 would fail too. I also check that the status is still 0xB0, so that the entry is shown to be the message I queued.

The boundary itself is best tested directly on a MidiQueue, without an effect instance. I store messages at offsets 0, 511, 512, 513, 900 and 1924 and end a block of 512 frames. The first two must stay at 0 and 511, while the others must become 0, 1, 388 and 1412. The pair 511 and 512 matters most: a comparison that is off by one either leaves 512 where it is or turns 511 into −1. The same loop checks that status and both data bytes are unchanged, because ending a block should only touch the time.

I could try to pin the exact boundary through processReplacing instead, with a message at offset 512 and a block of 512 frames. I decide against it, because the outcome would then also depend on where the control ticks fall and how far ahead each of them looks, which is a separate question. The direct test gives an exact answer for every offset in its table and does not depend on the tick grid.

The direct test does not show that the engine ends each block on the real path, so I also want one case through processEvents and processReplacing. A message at 3 * 512 + 388 = 1924 sets controller 74 to 96. After one, two and three blocks its offset must be 1412, 900 and 388, with the message still pending. After the fourth block the queue must be empty and the cutoff must be 96 / 128 = 0.75. I choose 388 because it lies well inside the fourth block and keeps the message far from every block end on the way there.

That case also has to show that the parameter does not move early. I do not want to rely on whatever cutoff the first program starts with, since it could happen to equal the final value and hide a mistake. So I set the cutoff to 0.25 first and expect exactly that value after each of the three waiting blocks. Both 0.25 and 0.75 are exact floats, so plain equality is safe.

The pending count stays as an ASSERT inside the loop, because checking the offset of a free entry would only add confusing failures. The comment above the far-message test should now mention the moving offset, and the description at the top of the file should mention waiting for a later block. These are only tests, so the effect itself does not change, and I expect every new check to pass with the code as it stands.

@@ -1,6 +1,6 @@
 // MIDI control inside the instance: what processEvents takes from a host's
-// list, how the queue fills and overflows, and what a control tick does
-// with each pending message.
+// list, how the queue fills and overflows, what a control tick does with
+// each pending message, and how a message waits for a later block.
 #include <cstring>
 #include <vector>
 
@@ -77,6 +77,26 @@
             EXPECT_TRUE(anyMidiPending(busy)) << "entry " << entry << " status " << status;
             busy.entries[entry].status = 0;
         }
+}
+
+// The end of a block moves the messages at or beyond it back by the block's
+// length; those inside the block keep their offset, and all keep their bytes.
+TEST(MidiQueueBlockEnd, MovesBackOnlyWhatLiesAtOrBeyondTheEnd) {
+    struct Case {
+        int32_t before, after;
+    };
+    const Case table[] = {{0, 0}, {511, 511}, {512, 0}, {513, 1}, {900, 388}, {1924, 1412}};
+    MidiQueue queue;
+    for (const Case& c : table) storeMidiMessage(queue, 0xB0, 70, 32, c.before);
+    endMidiBlock(queue, 512);
+    EXPECT_EQ(pendingMidiMessages(queue), (int)std::size(table));
+    for (size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(testing::Message() << "offset " << table[i].before);
+        EXPECT_EQ(queue.entries[i].deltaFrames, table[i].after);
+        EXPECT_EQ(queue.entries[i].status, 0xB0);
+        EXPECT_EQ(queue.entries[i].data1, 70);
+        EXPECT_EQ(queue.entries[i].data2, 32);
+    }
 }
 
 TEST_F(MidiControl, MessagesTakeTheFirstFreeEntries) {
@@ -268,11 +288,14 @@
     EXPECT_EQ(fx->getParameter(kParamCutoff), (float)(255 % 128) / 128.0f);
 }
 
-// A message whose deltaFrames lies far beyond any block keeps its entry.
+// A message whose deltaFrames lies far beyond any block keeps its entry,
+// and every block that passes, the short last one too, brings it closer.
 TEST_F(MidiControl, AMessageBeyondEveryTickStaysPending) {
     fx->engine().queueMidiMessage(0xB0, 70, 1, 1 << 30);
     run(44100, 512);
     EXPECT_EQ(pendingMidiMessages(fx->engine().driver().midiQueue), 1);
+    EXPECT_EQ(entry(0).status, 0xB0);
+    EXPECT_EQ(entry(0).deltaFrames, (1 << 30) - 44100);
 }
 
 }  // namespace
@@ -297,6 +320,23 @@
     }
 }
 
+// A message sent several blocks ahead comes one block closer with each
+// block, and its parameter does not move before its own block.
+TEST_F(MidiControl, AMessageSeveralBlocksAheadWaitsForItsOwnBlock) {
+    constexpr int kBlock = 512, kOffset = 3 * kBlock + 388;
+    fx->setParameter(kParamCutoff, 0.25f);
+    send({midiEvent(kOffset, 0xB0, 74, 96)});
+    for (int passed = 1; passed <= 3; ++passed) {
+        run(kBlock, kBlock);
+        ASSERT_EQ(pendingMidiMessages(fx->engine().driver().midiQueue), 1) << passed;
+        EXPECT_EQ(entry(0).deltaFrames, kOffset - passed * kBlock) << passed;
+        EXPECT_EQ(fx->getParameter(kParamCutoff), 0.25f) << passed;
+    }
+    run(kBlock, kBlock);
+    EXPECT_EQ(pendingMidiMessages(fx->engine().driver().midiQueue), 0);
+    EXPECT_EQ(fx->getParameter(kParamCutoff), 0.75f);
+}
+
 // A conforming host's message keeps its offset until it is applied: the
 // same tick applies it as before, whatever the block size.
 TEST_F(MidiControl, MessagesInsideTheBlockKeepTheirOffset) {
